The levels are always played from first to last, so whoever wants to try a late level, say after changing its difficulty values, has to complete the earlier ones first. Let the environment variable TREVAST_LEVEL_ORDER name the levels to play first, counted from 1 to 20 as the game shows them. It takes numbers and ranges separated by commas, without blanks, such as "17,5-8"; a range may also run downwards. Levels not named follow in their usual order, so each is still played once. If the variable is unset, or its text is malformed or repeats a level, the order stays as today.

FillLevelOrder writes the identity into s.LevelOrder: for every n below PlayedLevels, entry n becomes n. Its comment states the meaning, that level n follows n completed levels. There is no input besides the state, so nothing outside the code can influence which level comes when. Anyone who wants to see how level 16 plays must complete sixteen levels before it, and that is a poor way to check a change to one row of LevelTable.

The data structure for a different order is already there. LevelOrder is an array that maps the number of completed levels to a level, so another permutation of 0 to 19 is a legitimate value for it. LevelProgress.cpp probably picks the next level through this array, and that should be confirmed, because a place that used the completed count directly as the level would ignore the new order. If the lookup does go through the array, FillLevelOrder is the only function whose behaviour has to change.

For the input I choose an environment variable. The run time already has that convention: SUITE_RANDOM_SEED lets a run be replayed, and it is described as a tool for trying things out, not as a player's setting. A parameter on FillLevelOrder would need a new declaration and changes in its callers, while a variable leaves the signature alone. I name it TREVAST_LEVEL_ORDER and not SUITE_something, because the level numbers mean something only in this game. std::getenv comes from cstdlib, which is already included.

The numbers in the variable count from 1, because CurrentLevel is shown to the player as CurrentLevel + 1. Somebody who sees level 17 on the screen should be able to type 17. The row comments in LevelTable count from 0, however, so a person who picks a level from the table could easily be off by one. For that reason I add a note above the table that says how the two countings relate. The conversion itself happens in one function, ReadLevel, and the rest of the code works with 0-based levels.

The order has to remain a permutation. If a level appeared twice, another would have to drop out, or the array would overflow. I therefore collect the levels in a small struct, LevelList, which remembers which levels are taken and refuses a second Add of the same one. With that rule Count can never exceed PlayedLevels, since there are only that many levels to take. The same rule completes the order: after the named levels are in, I call Add for every level from 0 upwards and ignore the result, so the ones already present are skipped and the others follow in ascending order.

Take the text "17,5-8". Today the variable has no effect, and LevelOrder begins 0, 1, 2, 3. Under the new code, 17 becomes level 16 and the range becomes levels 4 to 7, so LevelOrder begins 16, 4, 5, 6, 7. After these come 0 to 3, then 8 to 15, then 17, 18 and 19, which makes twenty entries with each level exactly once. When the variable is unset, the list starts empty, the completing loop adds 0 to 19, and the result is the same identity as now.

For a text that does not read, I have to choose between keeping the good part and refusing the whole. Consider "17,5-8,6", where 6 is already covered by the range. Keeping what was read before the error would give an order that nobody wrote, and it would look as if the variable had worked. I refuse the whole text instead: FillLevelOrder resets the list to an empty one, and LevelOrder becomes 0, 1, 2 and so on. That is also easy to notice, because the game then starts in its usual order.

For the digits I use std::from_chars and not cl::ConvertNumber. The run time's typed-number rule accepts leading blanks, a plus sign and hexadecimal after "$", which suits an entry field but would make this format wider than it needs to be. std::from_chars accepts neither blanks nor a plus sign, and I require it to stop at the end of the item, so "17 " and "17x" both fail. It does read a minus sign, but any value below 1 or above PlayedLevels is refused right after it. In "5--8", for example, the part after the first dash reads as -8 and fails.

Other edge cases fall out of the same functions. An empty variable gives one empty item, which does not read, so the identity stays. The same holds for a trailing comma, because the item after it is empty. A range that runs down, such as "20-1", steps by -1 and gives the levels 19 to 0, a convenient way to play the game backwards. A range with equal ends, such as "5-5", adds one level.

Reading the environment inside the model has a cost for the tests. The test helper in FakeHost.h calls FillLevelOrder, so a test run in a shell where the variable is set would play another order than the tests expect. The tests should therefore run without it, just as a run that relies on random draws has to mind the seed variable. The view in the harness computes its cell count with BoardSizeOfLevel(0), so with another level first its measurements may not fit the board, and that should be checked before the two are used together.

New tests should set the variable, call FillLevelOrder on a fresh TrevastState and compare the whole LevelOrder, not only its first entry. The useful cases are "17,5-8", "20-1", the bounds "1" and "20", and the refused texts "0", "21", "17,", "17,17" and the empty text, each of which must give the identity. One test with the variable unset pins down that ordinary play is unchanged. Each test has to clear the variable afterwards so that it does not leak into the next one.

Finally, the comment at the top of the file describes the duties of its main functions but says nothing about the order of play. I add a sentence there that names the variable, since a maintainer who reads only that overview would otherwise miss that the order can come from outside. The comment in FillLevelOrder also has to change, because the order is no longer the identity in every case.

@@ -3,17 +3,23 @@
  * values. BuildLevelShapes turns one shape rule per level into a 0/1 mask. InShape reads that mask
  * at CurrentLevel, so BuildLevelShapes must run before any count or scan. CountShapeCells walks
  * the current shape and feeds all three cell counts. Funds are kept in dimes; FundsText formats
- * them and AddFunds adds to them.
+ * them and AddFunds adds to them. FillLevelOrder sets the order of play, which the environment
+ * variable TREVAST_LEVEL_ORDER can change.
  */
 #include "BoardModel.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace trevast {
 
 // ParMinutes, Colours, SizeExtra, QuestionSigns, and the three bomb chances
-// in percent (regular, nuclear, colour).
+// in percent (regular, nuclear, colour). The row numbers at the right count from 0; the game and
+// TREVAST_LEVEL_ORDER count the same levels from 1.
 const std::array<LevelRow, ShapeLevelCount> LevelTable = {{
     {3, 4, 0, 2, 0, 0, 0},  // 0
     {3, 4, 0, 2, 0, 0, 0},  // 1
@@ -38,6 +44,11 @@
 }};
 
 namespace {
+
+// Names the levels to play first, counted from 1 as the game shows them, so that a late level can
+// be tried without completing the ones before it. Example: "17,5-8" plays 17, then 5 to 8, then
+// the other levels in their usual order.
+constexpr const char* LevelOrderVariable = "TREVAST_LEVEL_ORDER";
 
 using ShapeRule = bool (*)(int x, int y);
 
@@ -73,6 +84,55 @@
     return count;
 }
 
+// An order of levels (0-based) while it is put together; it holds each level at most once.
+struct LevelList {
+    std::array<uint8_t, PlayedLevels> Levels{};
+    std::array<bool, PlayedLevels> Taken{};
+    int Count = 0;
+
+    // False, changing nothing, when the level is already in the list.
+    bool Add(int level) {
+        if (Taken[level]) return false;
+        Taken[level] = true;
+        Levels[Count++] = static_cast<uint8_t>(level);
+        return true;
+    }
+};
+
+// Reads a level number as the game shows it, 1..20, and gives the 0-based level.
+bool ReadLevel(std::string_view text, int& level) {
+    const char* const end = text.data() + text.size();
+    int shown = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, shown);
+    if (error != std::errc() || stop != end) return false;
+    if (shown < 1 || shown > PlayedLevels) return false;
+    level = shown - 1;
+    return true;
+}
+
+// Adds one item of the order: a level, "17", or a range, "5-8", which may also run down, "8-5".
+bool AddItem(LevelList& list, std::string_view item) {
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    if (!ReadLevel(item.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ReadLevel(item.substr(dash + 1), last)) return false;
+    const int step = first <= last ? 1 : -1;
+    for (int level = first; level != last + step; level += step)
+        if (!list.Add(level)) return false;
+    return true;
+}
+
+// Reads items separated by commas; false when an item does not read or repeats a level.
+bool ReadLevelOrder(LevelList& list, std::string_view text) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!AddItem(list, text.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Example: level 16 has SizeExtra 3, which gives a side of 12 cells.
@@ -103,8 +163,14 @@
 int32_t SignCount(const TrevastState& s) { return CountShapeCells(s, HoldsSign); }
 
 void FillLevelOrder(TrevastState& s) {
-    // The order is the identity: level n follows n completed levels.
-    for (int n = 0; n < PlayedLevels; ++n) s.LevelOrder[n] = static_cast<uint8_t>(n);
+    LevelList list;
+    const char* const wanted = std::getenv(LevelOrderVariable);
+    // One bad item refuses the whole text, so that a half-read order is never played.
+    if (wanted != nullptr && !ReadLevelOrder(list, wanted)) list = LevelList();
+    // The levels not named follow in ascending order; Add skips those already in the list. With
+    // none named the order is the identity: level n follows n completed levels.
+    for (int level = 0; level < PlayedLevels; ++level) list.Add(level);
+    s.LevelOrder = list.Levels;
 }
 
 PanelCounts PanelCountsOf(const TrevastState& s) { return {s.Funds, s.TilesLeft, s.BombsInStock, s.CorrectAnswers}; }
